`recordUnnamedAsNotFound` is meant to return how many installed sets it recorded as not found, but it also counts archives whose names are refused, such as one with a blank. The name check itself lets a line feed through, and such a name breaks its line in the status file, so after a restart a different set can show as not found. An unquoted audit line whose set name holds a tab also yields a verdict that can't be recorded. Refuse these names consistently and make the count match what is recorded, so ROM states can be trusted across restarts.

The rule for which set names are acceptable sits in `isPlainSetName`. Today it refuses an empty name, a name with a tab and a name with a blank. `record` applies it before it inserts anything, and `fromText` applies it to each line it loads. The rule has one hole, and two places that deal with set names do not follow it.

The hole is the line feed. The status file keeps one line per set, with the set, the state and the date separated by tabs. A tab is refused because it would shift those fields, but a line feed does worse damage, since it ends the line in the middle of the name. What follows the line feed then looks like a complete line for some other set. File names on Linux may contain a line feed, and `LaunchController` passes `archives.setNames()` as the installed sets, so such a name can probably arrive from a folder of archives.

Take an installed archive named `zoo`, line feed, `pong`, which the audit does not mention. Under the present check the name has no tab and no blank, so it is recorded as `NotFound`. Once saved, it occupies two lines: `zoo` alone, and `pong` with "not found" and the date. On the next start the first line has no fields and gives nothing, while the second is a valid entry for `pong`. If `pong` also has its own line saying "good", the outcome depends on order, because a set that appears twice keeps its last valid line. The file is written sorted by set, so the `zoo` name comes after `pong` and the wrong state wins. With the new check the name is refused in `record`, nothing is written for it, and `pong` keeps "good".

The second problem is the count. `recordUnnamedAsNotFound` passes each unanswered set to `record` and then increments `recorded` unconditionally. `record` may return without inserting, and the loop's own comment admits that the count includes the refused sets. With `pong` and `my game` installed and no verdicts at all, the present loop returns 2 although only `pong` gets a state. The header promises the number so recorded, which is 1, and that is what the new condition gives.

The obvious way to fix the count would be to let `record` report whether it inserted. It returns `void`, though, and its declaration lives in the header that several callers include, so I prefer not to change its signature for this. Comparing the size of `m_current` before and after the call would be wrong too: a set that already has a state is replaced, the size stays the same, and a genuine record would go uncounted.

So I put the test `record` makes into a small local function, `isRecordable`, which takes the name and the state. `record` asks it before inserting, and `recordUnnamedAsNotFound` asks it before calling `record` and counting. Since both ask the same question, the loop cannot count a set that `record` drops. The name is checked twice for each unnamed set that is recorded, which costs one short pass over a few bytes and is not worth avoiding.

`fromText` spells out the same two conditions alongside its date check. I let it use `isRecordable` as well and keep `date.isValid()` next to it. The set of accepted lines does not change there, because a line taken from the file cannot contain a line feed. The gain is that reading and recording share one definition of an acceptable name, so a later adjustment cannot reach one and miss the other.

The third place is the unquoted form in `verdictOfLine`. The name is everything up to the first blank, so it cannot contain a blank, but it can contain a tab. For `romset po`, tab, `ng is bad`, the present code returns a `Bad` verdict for a name that `record` then silently drops. Anything that works from the list of verdicts would treat that set as answered although no state exists for it. Applying `isPlainSetName` right after the name is taken yields an empty verdict instead, the same treatment as any line that names no usable set. A normal line such as `romset pacman [puckman] is bad` still gives `pacman` and "bad", because the bracketed parent comes after the blank and is not part of the name.

I considered escaping awkward characters instead of refusing the names. That would alter the stored format, and a file with escapes would confuse a version of the program that does not know them. It would also buy very little: a name with a blank, a tab or a line feed is almost certainly not a MAME set, so no game in the list would ever look up its state.

In `isPlainSetName` I replace the separate `contains` calls with a single `std::none_of` over the bytes, since a third forbidden character would mean a third scan. `<algorithm>` is already included for the sort. The empty name is still refused first, because `none_of` over nothing is true.

Callers see three differences. The returned count can be lower when the installed folder holds oddly named archives, a name with a line feed no longer gets a state even within the running session, and an unquoted line with a tab in the name produces no verdict. A wrong entry that an earlier save has already left in a status file looks like any other valid line, so it stays until that set is audited again.

A test should record a name with a line feed next to a good `pong`, save, load the folder again, and check that `pong` is still good and that the odd name has no state. Another should pass an ordinary set, a set with a blank and a set already answered to `recordUnnamedAsNotFound`, and expect 1. A third should give `verdictOfLine` an unquoted line with a tab in the name and expect `Unknown`, with the bracketed parent line beside it to show that ordinary output still parses.

@@ -5,6 +5,9 @@
  * entry looks in the current states first and falls back to the older ones, marking those
  * olderMame. record and recordUnnamedAsNotFound add to the current states only, save writes them,
  * and keepAsOlderMame merges them into the older file and empties the current one.
+ *
+ * A set name with a tab, a blank or a line feed is refused wherever a state comes in: from an audit
+ * line, from a caller of record or recordUnnamedAsNotFound, and from a file.
  */
 #include "launch/RomStatus.h"
 
@@ -95,9 +98,21 @@
 
 bool isPlainSetName(QByteArrayView name)
 {
-    // Tabs and blanks are refused because the status file separates its fields with tabs and the
-    // audit lines separate theirs with blanks.
-    return !name.isEmpty() && !name.contains(kSeparator) && !name.contains(' ');
+    if (name.isEmpty())
+        return false;
+    // A tab would shift the fields of a status line. A line feed would end the line inside the
+    // name, and the rest of it would read back as the state of another set. The audit lines
+    // separate their words with blanks, so no set named there has one.
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == kSeparator || c == '\n' || c == ' ';
+    });
+}
+
+// Whether RomStatus keeps this state for this set. Recording, counting what was recorded and
+// reading a status file all ask here, so that they agree on the sets they accept.
+bool isRecordable(QByteArrayView romset, RomState state)
+{
+    return state != RomState::Unknown && isPlainSetName(romset);
 }
 
 QByteArray readWhole(const QString& path)
@@ -150,6 +165,10 @@
     if (blank <= 0)
         return {};
     const QByteArrayView name = rest.first(blank);
+    // The name ends at the first blank but may still hold a tab. As in the quoted form, a name
+    // that could not be recorded gives no verdict.
+    if (!isPlainSetName(name))
+        return {};
     // " is " is searched for from the blank after the name, so a bracketed parent such as
     // [puckman] is passed over. Everything after it must be a state word exactly: "pacman
     // [puckman] is bad" gives "bad".
@@ -206,7 +225,9 @@
 
 void RomStatus::record(const QByteArray& romset, RomState state, QDate date)
 {
-    if (state == RomState::Unknown || !isPlainSetName(romset))
+    // A name that a status line cannot hold is dropped here, before it can reach the file and
+    // damage the state of another set.
+    if (!isRecordable(romset, state))
         return;
     // insert replaces any earlier state of the same set, so the latest call wins.
     m_current.insert(romset, Entry{state, date, false});
@@ -227,10 +248,13 @@
     for (const RomVerdict& v : named)
         answered.insert(v.romset);
     int recorded = 0;
-    // Each installed set the audit did not mention is passed to record as NotFound and counted.
-    // The count includes sets that record refuses because of their names.
+    // Each installed set the audit did not mention is recorded as NotFound and counted. The names
+    // come from the user's archives, which need not be MAME sets ("my game"): one that record
+    // would refuse is passed over, so the count is the number of states really recorded.
     for (const QByteArray& set : installed) {
         if (answered.contains(set))
+            continue;
+        if (!isRecordable(set, RomState::NotFound))
             continue;
         record(set, RomState::NotFound, date);
         ++recorded;
@@ -293,7 +317,8 @@
         const QByteArrayView set = line.first(first);
         const RomState state = romStateFromWord(line.sliced(first + 1, second - first - 1));
         const QDate date = parseDate(line.sliced(second + 1));
-        if (state == RomState::Unknown || !date.isValid() || !isPlainSetName(set))
+        // A line is held to the same rule as a state passed to record, and its date must exist.
+        if (!isRecordable(set, state) || !date.isValid())
             return;
         // A set that appears twice keeps its last valid line.
         entries.insert(set.toByteArray(), Entry{state, date, false});
